The tests that hold the SVG against the drawn frame are harder to read and extend than they should be. The comparison function mixes choosing and sampling curve points with measuring distances, drawn strips and line pairs become strokes in two separate ways, and one test states the pointer a second time as a scene point converted by hand. The test drawings are deeply nested literals, and the Ferguson cases count missing vectors instead of vectors. Please simplify this so that each rule has one home, while the same cases, random inputs, tolerance and checks remain in force.

The weight of these tests sits in `expectPictureMatchesFrame`, which does several jobs in one loop body. For each stroke it compares colours, decides whether the path is a curve or a polyline, samples the curve, checks that the point counts agree, and then keeps a running maximum of distances. The rule that matters most, how an SVG path becomes comparable with drawn vertices, is buried in the middle of that loop. Its other half sits in a comment above `SvgPath`, a struct that does no sampling at all.

The sampling itself also works by mutation. `sampled` starts as a copy of the path's points, and then it is cleared and refilled when the command is `Q` or `C`, or when the path is the special straight case. A reader has to follow that variable through both states to know what is finally measured. A function that takes the path and the number of drawn vertices, and returns the stroke to compare, says the same thing without the intermediate state.

I want that function to return a `Piece`, because the drawn side is already a list of `Piece` values. The comparison then has the same kind of object on both sides: colour against colour, point count against point count, distance against the tolerance. I considered sampling inside `svgPaths`, so that the parser would return finished strokes. That does not work well, because the number of samples comes from the drawn stroke beside the path, and the parser would have to be given the frame's strokes to know it.

The straight case needs care. A degree-1 Bezier curve comes out as a single `L` with two points, while the frame draws it as a strip of 100 pieces. The present condition is command `L`, exactly two path points and more than two drawn vertices. I keep all three parts, since a guide line also has two points but stands beside a drawn stroke of two vertices, and it must be compared directly.

With a path from (0, 0) to (100, 50) beside 101 drawn vertices, the present lines compute `n` as 100 and sample at j / 100, so sample 25 is (25, 12.5). The new function receives a count of 101, divides by 100 as well and gives the same point. If the drawn stroke has only two vertices, both versions leave the two path points as they are. A polyline with more than two points is also passed through unchanged, so a wrong number of vertices still fails the size assertion.

The distance loop is a separate small calculation, and I give it its own function. It assumes that both strokes have the same length, so the size check has to stay an `ASSERT_EQ` and has to come before the call. Otherwise a mismatch would index past the end of one of the vectors. The limit of 0.5 stays in the expectation itself, where a reader looks for the tolerance. The only difference on a failure is the expression that the test framework prints, not what is accepted.

`drawnPieces` has a smaller form of the same problem. A strip is built by constructing a `Piece`, filling it in a loop and pushing it, while a pair from a `GL_LINES` batch is built inline with a different expression. Both mean the same thing: take a run of vertices, turn y down, and use the colour of the first vertex. One local lambda that takes a start and a count covers both, so the y conversion and the choice of colour are each stated once.

For a `GL_LINES` batch of four vertices, the present code yields two pieces, one from vertices 0 and 1 with the colour of vertex 0, and one from vertices 2 and 3 with the colour of vertex 2. The lambda is called with (0, 2) and (2, 2), which gives the same two pieces in the same order. A strip of 101 vertices is one call with (0, 101). I keep the two loop forms apart instead of deriving a stride from the mode, because a stride equal to the batch size would be zero for an empty strip and the loop would never advance.

The pointer is another duplicated fact. `drawAndCompare` takes desktop coordinates and converts y with 599 - `pointerY` for `writeSvg`. The test of several curves then calls `writeSvg` again with 10.0f and 9.0f, which is the desktop pointer (10, 590) converted by hand. Anyone who moves that pointer has to remember to redo the subtraction. A static helper in the fixture that takes desktop coordinates removes this trap, and for (10, 590) it still yields a scene y of 9.

For the conversion I use `sceneY`, which the program already declares as 599 minus the desktop y. It returns a wide integer, so the cast to float stays explicit, and the values used here are small enough to be exact. One could object that a test should not share a conversion with the code it checks. The drawn vertices still come from `drawFrame`, though, so if the shared conversion and the frame ever disagreed, the rubber band would still be out of place in the comparison.

The drawings themselves are written as nested braces, with an empty list at the end of each Bezier curve for its absent tangents. Two builders, one per curve type, let a test state what varies: whether the curve is finished, how many points and vectors it has, and how widely they spread. I prefer two functions to one with a type parameter, because a Bezier curve has no vectors and would otherwise have to pass meaningless arguments.

The random stream must not shift, or the tests would quietly cover other inputs. `seededPairs` advances `state`, so the order of calls matters. Both builders call it inside a braced initializer, which evaluates from left to right, with points before vectors, exactly as the present literals do. The list of four curves is also braced, so the curves are generated in their present order. Passing the pair lists as ordinary function arguments would have left that order unspecified.

In the Ferguson test, the inner loop runs over `fewer` and then uses `points` - `fewer` both in the trace and in the data. Looping directly over the vector count is plainer. For 3 points the present loop gives 3 vectors and then 2, and the new loop gives the same. For 0 points the present code skips the case with one fewer, and the new code skips a count of -1, so 0 vectors is still the single count tried. The trace texts come out identical.

No new test case is needed, because this only rearranges checks that already exist. What has to hold is that the stroke count, the colours, the point counts and the 0.5 limit are still asserted for the same drawings, and that the document checks still run on the SVG for the same pointer. The existing tests pin all of that once they are run against the simplified helpers.

@@ -43,13 +43,17 @@
       crosshair = false;
       continue;
     }
-    auto at = [&](std::size_t v) { return Point2{b.vertices[v].x, 599.0 - b.vertices[v].y}; };
+    // `count` vertices from `first` on, in the colour of the first of them.
+    auto addPiece = [&](std::size_t first, std::size_t count) {
+      Piece piece{hexColour(b.colours[first]), {}};
+      for (std::size_t v = first; v < first + count; ++v)
+        piece.points.push_back({b.vertices[v].x, 599.0 - b.vertices[v].y});
+      out.push_back(piece);
+    };
     if (b.mode == GL_LINE_STRIP) {
-      Piece piece{hexColour(b.colours[0]), {}};
-      for (std::size_t v = 0; v < b.vertices.size(); ++v) piece.points.push_back(at(v));
-      out.push_back(piece);
+      addPiece(0, b.vertices.size());
     } else {
-      for (std::size_t v = 0; v + 1 < b.vertices.size(); v += 2) out.push_back({hexColour(b.colours[v]), {at(v), at(v + 1)}});
+      for (std::size_t v = 0; v + 1 < b.vertices.size(); v += 2) addPiece(v, 2);
     }
   }
   return out;
@@ -63,8 +67,7 @@
   return level[0];
 }
 
-// The SVG's paths, each read as M then one L (a polyline), Q or C; a curve command is sampled at as
-// many pieces as the drawn stroke it stands beside has.
+// The SVG's paths, each read as M then one L (a polyline), Q or C.
 struct SvgPath {
   std::string colour;
   char command;
@@ -94,27 +97,37 @@
   return out;
 }
 
+// The path as the stroke to set beside a drawn one of `count` vertices: a curve is sampled at that
+// many points, evenly in t; a polyline keeps the points it has.
+Piece sampledPiece(const SvgPath& path, std::size_t count) {
+  // A degree-1 Bezier curve is one straight command beside its strip of 100 pieces.
+  const bool straightCurve = path.command == 'L' && path.points.size() == 2 && count > 2;
+  if (path.command != 'Q' && path.command != 'C' && !straightCurve) return {path.colour, path.points};
+  Piece piece{path.colour, {}};
+  const double pieces = static_cast<double>(count - 1);
+  for (std::size_t j = 0; j < count; ++j)
+    piece.points.push_back(bezierAt(path.points, static_cast<double>(j) / pieces));
+  return piece;
+}
+
+// The largest distance between corresponding points of two strokes with equally many points.
+double largestDistance(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+  double largest = 0;
+  for (std::size_t v = 0; v < a.size(); ++v)
+    largest = std::fmax(largest, std::hypot(a[v].x - b[v].x, a[v].y - b[v].y));
+  return largest;
+}
+
 void expectPictureMatchesFrame(const std::string& svg) {
   const std::vector<Piece> drawn = drawnPieces();
   const std::vector<SvgPath> paths = svgPaths(svg);
   ASSERT_EQ(paths.size(), drawn.size());
   for (std::size_t p = 0; p < paths.size(); ++p) {
     SCOPED_TRACE("stroke " + std::to_string(p));
-    EXPECT_EQ(paths[p].colour, drawn[p].colour);
-    const std::vector<Point2>& vertices = drawn[p].points;
-    std::vector<Point2> sampled = paths[p].points;
-    // A degree-1 Bezier curve is one straight command beside its strip of 100 pieces.
-    const bool straightCurve = paths[p].command == 'L' && sampled.size() == 2 && vertices.size() > 2;
-    if (paths[p].command == 'Q' || paths[p].command == 'C' || straightCurve) {
-      sampled.clear();
-      const std::size_t n = vertices.size() - 1;
-      for (std::size_t j = 0; j <= n; ++j) sampled.push_back(bezierAt(paths[p].points, static_cast<double>(j) / static_cast<double>(n)));
-    }
-    ASSERT_EQ(sampled.size(), vertices.size());
-    double worst = 0;
-    for (std::size_t v = 0; v < vertices.size(); ++v)
-      worst = std::fmax(worst, std::hypot(sampled[v].x - vertices[v].x, sampled[v].y - vertices[v].y));
-    EXPECT_LE(worst, 0.5);
+    const Piece sampled = sampledPiece(paths[p], drawn[p].points.size());
+    EXPECT_EQ(sampled.colour, drawn[p].colour);
+    ASSERT_EQ(sampled.points.size(), drawn[p].points.size());
+    EXPECT_LE(largestDistance(sampled.points, drawn[p].points), 0.5);
   }
 }
 
@@ -128,7 +141,12 @@
     ASSERT_EQ(addDrawingCurves(drawing), AddResult::Added);
     fakePlatform::setPointer(pointerX, pointerY);
     drawFrame();
-    expectPictureMatchesFrame(writeSvg({static_cast<float>(pointerX), static_cast<float>(599 - pointerY), 0.0f}));
+    expectPictureMatchesFrame(svgAt(pointerX, pointerY));
+  }
+
+  // The SVG with the pointer at these desktop pixels, the ones fakePlatform::setPointer takes.
+  static std::string svgAt(int32_t pointerX, int32_t pointerY) {
+    return writeSvg({static_cast<float>(pointerX), static_cast<float>(sceneY(pointerY)), 0.0f});
   }
 };
 
@@ -136,6 +154,16 @@
   std::vector<int32_t> out;
   for (int k = 0; k < 2 * pairs; ++k) out.push_back(static_cast<int32_t>(nextSeededRandom(state) % (2 * spread)) - spread / 2);
   return out;
+}
+
+DrawingCurve seededBezier(uint64_t& state, bool finished, int points, int32_t spread) {
+  return {Bezier, finished, seededPairs(state, points, spread), {}};
+}
+
+// The braces draw the points from the stream before the vectors.
+DrawingCurve seededFerguson(uint64_t& state, bool finished, int points, int vectors, int32_t pointSpread,
+                            int32_t vectorSpread) {
+  return {Ferguson, finished, seededPairs(state, points, pointSpread), seededPairs(state, vectors, vectorSpread)};
 }
 
 TEST_F(SvgPicture, BezierCurvesOfEveryDegreeUpTo200FinishedAndOpen) {
@@ -144,7 +172,7 @@
     for (bool finished : {true, false}) {
       SCOPED_TRACE("degree " + std::to_string(degree) + (finished ? " finished" : " open"));
       // An open curve's last control point is the rubber band, at the pointer.
-      Drawing drawing{{{Bezier, finished, seededPairs(state, finished ? degree + 1 : degree, 900), {}}}};
+      Drawing drawing{{seededBezier(state, finished, finished ? degree + 1 : degree, 900)}};
       drawAndCompare(drawing, 300, 200);
     }
   }
@@ -153,12 +181,12 @@
 TEST_F(SvgPicture, FergusonCurvesInEveryStateFinishedAndOpen) {
   uint64_t state = 29;
   for (int points = 0; points <= 6; ++points) {
-    for (int fewer : {0, 1}) {
-      if (points == 0 && fewer == 1) continue;
+    for (int vectors : {points, points - 1}) {
+      if (vectors < 0) continue;
       for (bool finished : {true, false}) {
-        SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(points - fewer) + " vectors" +
+        SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(vectors) + " vectors" +
                      (finished ? " finished" : " open"));
-        Drawing drawing{{{Ferguson, finished, seededPairs(state, points, 900), seededPairs(state, points - fewer, 1500)}}};
+        Drawing drawing{{seededFerguson(state, finished, points, vectors, 900, 1500)}};
         drawAndCompare(drawing, 650, 420);
       }
     }
@@ -167,12 +195,12 @@
 
 TEST_F(SvgPicture, APictureOfSeveralCurvesKeepsTheirOrderAndIsOneDocument) {
   uint64_t state = 5;
-  Drawing drawing{{{Bezier, false, seededPairs(state, 3, 800), {}},
-                   {Ferguson, false, seededPairs(state, 3, 800), seededPairs(state, 2, 400)},
-                   {Bezier, true, seededPairs(state, 9, 800), {}},
-                   {Ferguson, true, seededPairs(state, 4, 800), seededPairs(state, 4, 400)}}};
+  Drawing drawing{{seededBezier(state, false, 3, 800),
+                   seededFerguson(state, false, 3, 2, 800, 400),
+                   seededBezier(state, true, 9, 800),
+                   seededFerguson(state, true, 4, 4, 800, 400)}};
   drawAndCompare(drawing, 10, 590);
-  const std::string svg = writeSvg({10.0f, 9.0f, 0.0f});
+  const std::string svg = svgAt(10, 590);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("width=\"800\" height=\"600\" viewBox=\"0 0 800 600\""), std::string::npos);
   EXPECT_NE(svg.find("<rect width=\"800\" height=\"600\" fill=\"#000000\"/>"), std::string::npos);
